The search benchmarks time only one kind of pattern: a plain text with case ignored, both through `wp1conv grep` and in the core's search. Matching a regular expression or matching with exact case can become much slower without any timing showing it. Please add timings for a regular expression through `wp1conv grep`, measured against the text conversion as today. For the core's search alone, add timings for a basic expression, an extended expression and an exact-case text, each on 1 thread and on one per hardware thread. The existing benchmarks keep their names, patterns and counters.

Both benchmarks here look for the same thing. BM_GrepVersusConvertTxt runs `grep -i 'angebot nummer 1234'`, and BM_SearchFolder builds its LineMatcher from the same text with PatternKind::Fixed and ignoreCase set to true. PatternKind has two more values, Basic and Extended, and the core benchmark uses neither. No benchmark in the file searches with exact case either.

This gap matters because the matcher treats the kinds differently. Search.h says of MatchingLines that a text which is not a regular expression is looked for in all the lines at once, so an expression is probably matched line by line and costs more. Ignoring case also means folding characters, accented letters included, and an exact-case search can probably skip that work. A slowdown in either path would leave today's figures unchanged.

The new patterns should find the same single letter as the present text, so that the time differs because of the matching and not because of the number of hits. The realistic folder holds 200 images of twelve letters, and each letter has a heading "Angebot Nummer n" with n from 0 to 2399. Only one heading holds 1234. `angebot.*1234` therefore matches one line as a basic expression. `(angebot|rechnung) nummer 1234` matches the same line as an extended one, since the word "rechnung" does not occur in the generated letters. `Angebot Nummer 1234` matches it with exact case.

For the command line, I turn the body of BM_GrepVersusConvertTxt into a helper, GrepVersusConvertTxt, that takes the pattern, and I let two small benchmarks call it. Copying the loop would be the alternative, but then the two ratios could drift apart in how they are measured. The pattern goes through ShellQuote, which puts it in single quotes. This matters more now, because `*` and `.` must reach the program untouched by the shell. I pass no option besides `-i`, because Search.h says that grep takes a basic regular expression by default.

With the present pattern, the command is still `grep -i 'angebot nummer 1234'` followed by the quoted folder, exactly as it is now. With the new pattern it becomes `grep -i 'angebot.*1234'` on the same folder. Both report grep_ms, convert_ms and ratio. The header comment gives a target of at most 0.5 for the ratio, and I keep that target for the plain text alone. An expression has never been measured against it here, so the comment says that the new ratio has no target.

For the core search, the measuring function takes a finished LineMatcher instead of building one. I considered adding a second Arg for the kind, but the thread count already uses state.range(0), and a second number would change the names under which BM_SearchFolder reports. BENCHMARK_CAPTURE gives each case a readable name such as BM_SearchPattern/basic and leaves the thread argument alone. BM_SearchFolder stays as a thin wrapper that passes its old matcher, so it keeps its name and its results stay comparable with earlier ones.

The matcher is still constructed before the timed loop, as it is today, so compiling an expression does not count towards the search time. It is a temporary bound to a const reference for the whole call, which is safe, and Search.h says that Matches may be called from several threads at once. The constructor throws PatternError for an expression that does not compile. Both new expressions use only ordinary syntax of their kind, so I add no handling for that.

The cost is a longer run. The new grep benchmark adds three iterations, each with a full conversion to text. The three core cases add three iterations each on 1 thread and on one per hardware thread. I find that acceptable, because the folder of images is generated once and shared by all of these benchmarks. Anyone who wants only some of the figures can still filter by name.

The "lines" counter is the natural check on the core cases. It should read 1 for the basic, extended and exact_case variants, just as it should for BM_SearchFolder, on either thread setting. Any other value would mean that a case searches for something else and its time cannot be compared. The grep benchmark reports no such count, so I give it the same expression as the basic core case, whose counter then vouches for the pattern. The header comment has to describe the new benchmarks as well, since it lists what the file measures.

@@ -7,8 +7,15 @@
 // "grep_ms", "convert_ms" and "ratio" (grep / convert; target at most 0.5:
 // grep writes nothing and uses every core).
 //
+// BM_GrepRegexVersusConvertTxt: the same with a regular expression that finds
+// the same letter; its ratio has no target.
+//
 // BM_SearchFolder: the core's search alone, on 1 thread and on one per
 // hardware thread.
+//
+// BM_SearchPattern: the same search with the other kinds of pattern: a basic
+// and an extended regular expression, and a text in its exact case. Each finds
+// the one line BM_SearchFolder finds (counter "lines"), so the times compare.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,14 +40,16 @@
     return status == -1 ? -1 : seconds;
 }
 
-void BM_GrepVersusConvertTxt(benchmark::State& state) {
+// Times `wp1conv grep -i` for the pattern against the conversion to text.
+void GrepVersusConvertTxt(benchmark::State& state, const std::string& pattern) {
+    const std::string quoted = wp1::test::ShellQuote(pattern);
     const fs::path& folder = RealisticFolder();
     const std::string program = wp1::test::ShellQuote(WP1_BINARY_DIR "/wp1conv");
     const std::string dir = wp1::test::ShellQuote(folder.string());
     double grepSeconds = 0, convertSeconds = 0;
     for (auto _ : state) {
         RemoveOutputs(folder);
-        const double grep = TimedRun(program + " grep -i 'angebot nummer 1234' " + dir + " >/dev/null");
+        const double grep = TimedRun(program + " grep -i " + quoted + " " + dir + " >/dev/null");
         const double convert = TimedRun(program + " convert -q --to txt " + dir + " >/dev/null");
         if (grep < 0 || convert < 0) {
             state.SkipWithError("wp1conv could not be run");
@@ -56,11 +65,20 @@
     state.counters["ratio"] = grepSeconds / convertSeconds;
     RemoveOutputs(folder);
 }
+
+void BM_GrepVersusConvertTxt(benchmark::State& state) {
+    GrepVersusConvertTxt(state, "angebot nummer 1234");
+}
 BENCHMARK(BM_GrepVersusConvertTxt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SearchFolder(benchmark::State& state) {
+void BM_GrepRegexVersusConvertTxt(benchmark::State& state) {
+    GrepVersusConvertTxt(state, "angebot.*1234");
+}
+BENCHMARK(BM_GrepRegexVersusConvertTxt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Searches the folder with the matcher, on state.range(0) threads.
+void BM_SearchPattern(benchmark::State& state, const wp1::LineMatcher& matcher) {
     const auto images = wp1::FindImages({RealisticFolder()}, false).images;
-    const wp1::LineMatcher matcher(u"angebot nummer 1234", wp1::PatternKind::Fixed, true);
     std::size_t lines = 0;
     for (auto _ : state) {
         const wp1::SearchRun run =
@@ -70,6 +88,18 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
+BENCHMARK_CAPTURE(BM_SearchPattern, basic, wp1::LineMatcher(u"angebot.*1234", wp1::PatternKind::Basic, true))
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchPattern, extended,
+                  wp1::LineMatcher(u"(angebot|rechnung) nummer 1234", wp1::PatternKind::Extended, true))
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchPattern, exact_case,
+                  wp1::LineMatcher(u"Angebot Nummer 1234", wp1::PatternKind::Fixed, false))
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SearchFolder(benchmark::State& state) {
+    BM_SearchPattern(state, wp1::LineMatcher(u"angebot nummer 1234", wp1::PatternKind::Fixed, true));
+}
 BENCHMARK(BM_SearchFolder)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
